The randomised fixed-point checks are meant to cover multipliers and divisors of every width up to 32 bits, but the way they draw them makes nearly all of them huge. Small divisors hardly come up, and a divisor of 0 is turned into 1 before it reaches the library. The case of a counter without a frequency is also checked with a single tick count.

Please make the random operands really cover small values and zero. Pin the result of 0 for a zero divisor or multiplier across signs and extremes, and show that time and timers stand still without a frequency.

The weakness starts in how the two randomised loops draw their 32-bit operand. Both use `uint32_t(random() >> (random() % 33))`, where `random` is a `std::mt19937_64`. The shift is at most 32, so at least 32 random bits are left below the top of the word, and the cast keeps exactly the low 32 of them. Whatever the shift, the result is a uniformly distributed 32-bit number. The comment in the scale loop says that the rest cover every width up to 32 bits, and that is not what happens.

An example shows it. If the first draw is 0xFEDCBA9876543210, a shift of 16 gives 0xBA987654 after the cast, and a shift of 32 gives 0xFEDCBA98. Both are full-width operands. If I take the high half first and shift afterwards, the same draw gives 0xFEDC for a shift of 16, 3 for a shift of 30 and 0 for a shift of 32. That is the distribution the comment describes.

For the division this matters more than for the scaling. `WrapDiv` models a final shift by 8 that wraps modulo 2^64, but that wrap needs a large quotient, which means a small divisor. With the divisor 1000, the quotient of a 64-bit value is below 2^55, so the shifted result still fits in 64 bits. With divisors spread evenly over 32 bits, the wrapping case hardly ever comes up. Small divisors exercise it all the time.

Zero is the other gap. The division loop replaces a zero divisor with 1, because both reference functions divide by `d`. That protects the references, but it also means the loop cannot say anything about what `ZR_FixedDiv` does with 0. Under the old sampling the replacement was almost dead code, since a uniform 32-bit draw is 0 about once in four billion. With the corrected sampling, zero comes up in roughly six draws out of a hundred, so it needs a proper answer.

I therefore keep the zero and check it directly. Once `got` is computed, a zero divisor must give 0, and the loop goes on to the next round before either reference is called. The result 0 is the library's established answer for a missing divisor, so I am not inventing a new expectation. In the scale loop no special branch is needed: for `m` equal to 0, `WrapScale` leaves only the rounding term 0x800000, and shifting that right by 24 gives 0.

The sampling goes into one helper, `RandomOperand`, next to the reference functions, because both loops need the same distribution. I considered fixing the expression in place by narrowing to `uint32_t` before shifting, but a shift of 32 on a 32-bit type is undefined, and that is precisely the shift that yields zero. Shifting the 64-bit value avoids this. The helper also makes its two draws in separate statements, so their order is fixed under every language standard, whereas before C++17 the order inside the single expression is left to the compiler.

Small divisors have one consequence for the exact comparison. It runs when the magnitude of `v` is below 2^40, which keeps the first shift inside 64 bits but does not stop the last one from wrapping. For `v` equal to 2^39 and `d` equal to 1, the quotient is 2^63, and multiplying it by 256 gives 2^71. `RefDiv` converts that to `int64_t`, which on the compilers that offer `__int128` keeps the low 64 bits and gives 0, the same as `WrapDiv`. Both references agree, so the condition can stay as it is, and I say so in the comment.

A sampler that quietly misses its purpose is easy to reintroduce, so I pin the distribution itself. A short test draws 10000 operands and demands at least one of each width from 0 to 32 bits. Each width has a chance of at least one in 66 per draw, and the seed is fixed, so this cannot be flaky. Under the old expression the narrow widths would stay empty and the test would fail.

Random draws do not replace named cases. A separate test runs the values 0, 1, -1, 123456789, its negative, 2^40 and both `int64_t` limits against a zero divisor and a zero multiplier, with and without rounding, and expects 0 each time. The negative values and the limits are where a sign or rounding step placed ahead of the zero check would show up.

The missing frequency is the same division by zero one level up. The existing loop tries a frequency of 0 and one of 2^32, and it converts only 12345 ticks. I widen that to 0, 1, 12345 and `UINT64_MAX`. I also start a timer at 1500 ms on that clock, because a frozen clock is what a caller notices through a timer: after the counter moves on by `kTicksPerSecond`, `ZR_ClockNow` still returns `base`, so the timer must still read 1500. None of this needs a change in the library.

@@ -164,6 +164,14 @@
     x = (x + (rounding ? d / 2 : 0)) % kMod;
     // The shift by 8 after the division wraps as well.
     return WrapSigned(((x / d) << 8) % kMod, v < 0);
+}
+
+// A 32-bit multiplier or divisor of random width, from 0 bits (the value 0) to 32.
+uint32_t RandomOperand(std::mt19937_64 &random) {
+    // Only 32 random bits go into the shift. Shifting all 64 and then narrowing would fill the low
+    // 32 bits again and always give a full-width value.
+    uint64_t bits = random() >> 32;
+    return uint32_t(bits >> (random() % 33));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,10 +345,16 @@
     for (int64_t frequency : {int64_t(0), int64_t(1) << 32}) {
         fake_.frequency = frequency;
         ZR_ClockInit();
-        EXPECT_EQ(ZR_TicksToTime(12345), 0u);
+        const uint64_t counts[] = {0, 1, 12345, UINT64_MAX};
+        for (uint64_t ticks : counts)
+            EXPECT_EQ(ZR_TicksToTime(ticks), 0u) << ticks << " ticks at " << frequency;
         zrtime base = ZR_ClockNow();
+        // A timer started on such a clock stays at its starting value.
+        zrtimer timer;
+        ZR_TimerInit(&timer, 1500);
         Advance(kTicksPerSecond);
         EXPECT_EQ(ZR_ClockNow(), base);
+        EXPECT_EQ(Ms(timer), 1500);
     }
 }
 
@@ -562,13 +576,48 @@
     EXPECT_EQ(ZR_FixedScale(min, 0, 1), 0);
 }
 
+// A divisor of 0 gives 0 whatever the value and the rounding, and so does a multiplier of 0.
+TEST(FixedPoint, ZeroDivisorAndMultiplierGiveZero) {
+    const int64_t values[] = {
+        0,
+        1,
+        -1,
+        123456789,
+        -123456789,
+        int64_t(1) << 40,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (int64_t v : values) {
+        for (bool rounding : {false, true}) {
+            EXPECT_EQ(ZR_FixedDiv(v, 0, rounding), 0) << v << " / 0 rounding " << rounding;
+            EXPECT_EQ(ZR_FixedScale(v, 0, rounding), 0) << v << " * 0 rounding " << rounding;
+        }
+    }
+}
+
+// The random tests below rely on this: without narrow operands, small divisors go unchecked.
+TEST(FixedPoint, RandomOperandsHaveEveryWidth) {
+    std::mt19937_64 random(1855);
+    int counts[33] = {};
+    for (int i = 0; i < 10000; i++) {
+        uint32_t value = RandomOperand(random);
+        int width = 0;
+        while (width < 32 && (value >> width) != 0)
+            width++;
+        counts[width]++;
+    }
+    for (int width = 0; width <= 32; width++)
+        EXPECT_GT(counts[width], 0) << width << " bits";
+}
+
 // Magnitudes of every size, both signs, against 128-bit arithmetic.
 TEST(FixedPoint, ScaleMatchesExactArithmetic) {
     std::mt19937_64 random(1987);
     for (int i = 0; i < 200000; i++) {
         // Every seventh multiplier is 1000, the millisecond factor; the rest cover every width up
         // to 32 bits.
-        uint32_t m = i % 7 == 0 ? 1000u : uint32_t(random() >> (random() % 33));
+        uint32_t m = i % 7 == 0 ? 1000u : RandomOperand(random);
         bool rounding = random() & 1;
         int64_t v = int64_t(random() >> (random() % 64));
         if (random() & 1)
@@ -590,10 +639,7 @@
 TEST(FixedPoint, DivMatchesExactArithmetic) {
     std::mt19937_64 random(1855);
     for (int i = 0; i < 200000; i++) {
-        // A zero divisor is replaced because both references divide by d.
-        uint32_t d = i % 7 == 0 ? 1000u : uint32_t(random() >> (random() % 33));
-        if (d == 0)
-            d = 1;
+        uint32_t d = i % 7 == 0 ? 1000u : RandomOperand(random);
         bool rounding = random() & 1;
         int64_t v = int64_t(random() >> (random() % 64));
         if (random() & 1)
@@ -601,7 +647,13 @@
         if (i % 1000 == 0)
             v = std::numeric_limits<int64_t>::min();
         int64_t got = ZR_FixedDiv(v, d, rounding);
-        // Below 2^40 the product |v| * 2^24 stays under 2^64, so the first step cannot wrap.
+        // Checked on its own because both references divide by d.
+        if (d == 0) {
+            ASSERT_EQ(got, 0) << v << " / 0 rounding " << rounding;
+            continue;
+        }
+        // Below 2^40 the product |v| * 2^24 stays under 2^64, so the first step cannot wrap. The
+        // last one still can for a small d; RefDiv's cast then drops the same high bits.
         if (Magnitude(v) < (i128(1) << 40)) {
             ASSERT_EQ(got, RefDiv(v, d, rounding)) << v << " / " << d << " rounding " << rounding;
             // The low 8 bits of every quotient are zero.
